When one executable holds several services and the service manager starts only some of them, the host's run in service mode ends with exit code 1, even though each started service ran properly. A service that stays disabled or waits for a manual start is treated as one whose start failed, so the exit code says nothing useful for such hosts. The exit code should reflect the services that were actually started. A started service that never reports running must still give 1, and so must a run in which none of the host's services is started.

At the end of RunServices the host decides its exit code by walking through FServices and returning 1 as soon as it meets a service whose WasRunning is false. The comment above that loop gives the intended case: a service whose start handler refused. The loop does not test for that case, though. It tests whether each service the application owns has ever been reported running.

For a host with one service the two questions nearly coincide, because a run in which the dispatcher connects normally starts that service. With several services they come apart. The names vector offers the dispatcher the name of each owned service, but the service manager decides which of them to start. A service with a manual or disabled start type can sit in the table for the whole life of the process without a single call to its main function.

Take two services, Alpha and Beta, where the manager starts Alpha only. Alpha reports running, is later stopped, and the dispatcher returns with code 0. The present loop passes Alpha, finds that WasRunning is false for Beta, and returns 1. Nothing has failed, and nothing is logged on this path either, so an administrator or script that reads the exit code gets a failure without an explanation. The contract of Run speaks of 1 when a start failed, and Beta never had a start that could fail.

WasRunning alone cannot separate the two cases, because it is false both for a service that refused to start and for one that nobody asked to start. The missing fact is whether the dispatcher called the service main function for that service. That fact passes through this code already, in the lambda handed to TServiceStartThread, so this is where I want to note it.

I considered leaving services out by their StartType, for instance ignoring the disabled and manual ones. That would be a guess about the manager's behaviour: a manual service may well be started, and an administrator can change the start type after installation without the object in this process knowing. If a manual service were started and refused, such a rule would also hide a genuine failure. Recording the actual starts needs no assumption of this kind.

The record belongs to one run, so I keep it as a local object in RunServices instead of as state of the application or of TService. A small class in the anonymous namespace, TStartedServices, is enough. It holds a set of service pointers, so a service that is stopped and started again within the same process remains one entry. The pointers stay valid because the application owns the services and outlives the run.

Starts may arrive on threads that the platform creates, one for each service, while the main thread reads the outcome later. The set therefore needs a mutex, taken both for adding and for reading. The object is declared before the starter thread, so it is destroyed after it. The lambda touches the record only before it calls ServiceMain. This matters because the platform's thread may still be leaving a service's Main when the dispatcher has already returned, and by then it has no further use for the record.

The order inside the lambda matters for the result as well. If the start were noted only after ServiceMain returned, the main thread could read the set while a service that has just stopped is still missing from it. Noting it first also means that a service whose start handler refuses is already counted when it refuses. Alpha refusing its start then gives a set that contains Alpha with WasRunning false, and the run returns 1, as it does today.

ServiceMain already treats an empty argument list or an unknown name as a call that runs no Main. The lambda does the same lookup through FindService and records nothing in those two cases, which keeps both places in agreement. The lookup now happens twice per start. It is a short walk over a few names, and ServiceMain keeps its signature, which the class declares elsewhere.

One case needs an explicit decision: the dispatcher returns code 0 without having started any of the host's services. Testing only the started ones would accept an empty set and turn today's 1 into 0. I do not want that, because a run in service mode that served nothing is not a success, and a single service called under a wrong name would end up exactly there. So an empty record gives 1 whenever the application owns a service. An application without services returns 0 at this point today, and it keeps doing so.

The caller notices one difference: the exit code becomes 0 where it was 1 if at least one service was started, each started service reported running, and another was never started. A failure reported by the dispatcher still returns 1 before this point, with its text logged. One limit remains. WasRunning stays true once it is set, so a service that ran, stopped and then refused a second start still counts as having run, exactly as it does now.

A test should use a fake dispatcher and two services. Starting only the first and letting it run must give 0, and this is the case that fails today. Starting both with the second refusing must give 1, and so must starting only a service that refuses. A dispatcher that returns code 0 without calling the service main function must give 1 as well, as must one that calls it only with an unknown name. Together these cases fix the boundary between a service that was not started and one whose start failed.

@@ -2,11 +2,15 @@
  * Names the host from the executable path, runs each service's create and destroy events around
  * owning it, and picks the mode from the command line. Registration work goes through
  * RegisterServices; in service mode a dispatcher thread calls ServiceMain for each service the
- * manager starts, while the main thread waits in its message loop.
+ * manager starts, while the main thread waits in its message loop. The exit code of that mode
+ * follows the services that were started, not the ones that were only offered to the manager.
  */
 #include "service/ServiceApplication.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "base/Text.h"
 #include "platform/Paths.h"
@@ -25,6 +29,33 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// The services that a dispatcher has started during one run. The starts can arrive on several of
+// the platform's threads, while the main thread asks for the outcome.
+class TStartedServices {
+ public:
+  // A service that is started again stays one entry.
+  void Add(const TService& service) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FStarted.insert(&service);
+  }
+
+  bool None() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FStarted.empty();
+  }
+
+  // False when one of them never reported running; true when there are none.
+  bool AllRan() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return std::all_of(FStarted.begin(), FStarted.end(),
+                       [](const TService* service) { return service->WasRunning(); });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::set<const TService*> FStarted;
+};
 
 }  // namespace
 
@@ -74,10 +105,16 @@
   platform::CreateMessageQueue();
   std::vector<std::string> names;
   for (const auto& service : FServices) names.push_back(service->Name());
-  TServiceStartThread starter(
-      dispatcher, names,
-      [this, &dispatcher](const std::vector<std::string>& arguments) { ServiceMain(dispatcher, arguments); },
-      platform::CurrentThreadId());
+  // Declared before the thread, so that it outlives it.
+  TStartedServices started;
+  const auto serviceMain = [this, &dispatcher, &started](const std::vector<std::string>& arguments) {
+    // Noted before Main runs: a start that is refused counts too, and the platform's thread may
+    // still be leaving Main when this run is over.
+    const TService* service = arguments.empty() ? nullptr : FindService(arguments.front());
+    if (service) started.Add(*service);
+    ServiceMain(dispatcher, arguments);
+  };
+  TServiceStartThread starter(dispatcher, names, serviceMain, platform::CurrentThreadId());
   try {
     starter.Resume();
   } catch (...) {
@@ -94,16 +131,17 @@
     FEventLogger.Log(TEventId::HostFailed, {starter.Result().text});
     return 1;
   }
-  // A service that never reported running, e.g. one whose start handler refused, makes the run
-  // fail.
-  for (const auto& service : FServices)
-    if (!service->WasRunning()) return 1;
-  return 0;
+  // A run that started none of the host's services has failed, although the dispatcher has not.
+  if (started.None() && !FServices.empty()) return 1;
+  // A started service that never reported running, e.g. one whose start handler refused, makes
+  // the run fail. One that the manager did not start, e.g. because it is disabled, does not.
+  return started.AllRan() ? 0 : 1;
 }
 
 void TServiceApplication::ServiceMain(platform::ServiceDispatcher& dispatcher,
                                       const std::vector<std::string>& arguments) {
-  // The first argument is the service's name; an empty list or an unknown name runs no Main.
+  // The first argument is the service's name; an empty list or an unknown name runs no Main, and
+  // RunServices does not count it as a start.
   TService* service = arguments.empty() ? nullptr : FindService(arguments.front());
   if (service) service->Main(arguments, dispatcher, RegisteredType(*service));
 }
